The tests that open the sheet editor's pick dialogs give a reviewer too little to go on. The employee and the agency dialog are both pictured as GzBookView_pick, so the later picture replaces the earlier one. The dialog that 43043 opens on a known code, and the sheet after a pick, are not pictured at all. The checks around these picks also fail without saying what was expected. Please give each of these screens its own picture, keep GzBookView_pick for the employee dialog, and have the failure texts say what went wrong. No existing check may be loosened.

PickLastRecord is the action that both pick tests hand to KxTest::WhenModalShown. It checks that the window is a CKxTabDlg, moves to the last record, saves a screenshot and clicks 1411. The screenshot name is the fixed text GzBookView_pick, and the comment above the function speaks only of the employee code cell. The agency test passes the same function, so both the name and the comment are wrong for half of its use.

The consequence follows from the helper itself. KxTest::SaveScreenshot writes a file called after the name it gets, under TempDir() and also under KX_SCREENSHOT_DIR when that is set. Today the employee test, which types 9 into the code cell, ends up in GzBookView_pick, and the agency test, which types 9 into the agency cell, ends up in GzBookView_pick as well. In a shared directory only the later picture survives. With the new lines the first run leaves GzBookView_pick and the second leaves GzBookView_pickAgency, so both dialogs can be compared side by side.

I make the picture's name a parameter of PickLastRecord and let each test supply it through a small lambda. The obvious alternative is a second helper for agencies, but it would repeat the same key press, pump and click only to change one string. Deriving the name from the window's title is also possible, but then a reworded title would silently rename the picture, and a title may hold characters that do not suit a file name. WhenModalShown accepts any callable that takes a QWidget*, so a lambda fits without touching the support code. Neither lambda captures anything, which matters because the action runs later, inside the event loop of the dialog.

I keep GzBookView_pick for the employee dialog instead of renaming both. Somebody may already look for that file, and the old comment ties the name to the employee cell. The only visible difference under the old name is that an agency dialog no longer lands there.

Two more screens deserve a picture. After a pick, the row holds the picked code and the name that goes with it, and that is the result the user sees, so I save the view after the checks in both tests. The other screen is the dialog that 43043 opens on the known code 02. Its lambda only sets shown and rejects the dialog, so I take the picture just before reject(), while the dialog is still up. The comment there says that a cancelled dialog leaves no other trace. That stops being strictly true once a picture exists, so I narrow it to a trace that a check can read. The shown flag stays, because no check looks at the picture.

The failure texts are the other half of the problem. If some other window appears first, the check on CKxTabDlg reports only that the cast gave a null pointer. For a message box titled Warning, the new text adds that a pick dialog was expected, not "Warning", which points straight at the cause. An untitled window gives empty quotes, which is still readable. The check on list starts its text with the picture's name, so it tells which dialog had no visible list.

The checks after a pick follow the style already used for row texts elsewhere in the tests: a short lower-case statement of what should hold. For the employee these cover the code 03 and the name 员工03, and for the agency the code 2 and the name 机构2. After the cancelled dialog they cover shown and the unchanged 02. The expected values and the compared cells stay exactly as they are, so a passing run still passes for the same reasons.

I add no assertion about the picture files themselves. They are there for a person to look at, and the existing calls ignore the returned path in the same way. What the tests pin down remains the content of the row and the fact that the dialog opened. If the tests run against several back ends, those runs probably still share the names, which I accept because the same screen should look alike on each of them.

@@ -153,10 +153,13 @@
     KxTest::SaveScreenshot(view.get(), QStringLiteral("GzBookView_refused"));
 }
 
-// The pick dialog of the employee code cell: the user moves to the last employee and takes it.
-static void PickLastRecord(QWidget* w)
-{
-    ASSERT_TRUE(qobject_cast<CKxTabDlg*>(w));
+// The pick dialog of the employee code cell or of the agency cell: the user moves to the last
+// record and takes it. `picture` names the screenshot, so that the two dialogs do not overwrite
+// each other's.
+static void PickLastRecord(QWidget* w, const QString& picture)
+{
+    ASSERT_TRUE(qobject_cast<CKxTabDlg*>(w))
+        << "a pick dialog was expected, not \"" << w->windowTitle().toStdString() << "\"";
     QWidget* list = nullptr;
     // The dialog can hold more than one item view; the last visible one is taken as the list of
     // records.
@@ -164,12 +167,12 @@
         if (v->isVisible())
             list = v;
     }
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << picture.toStdString() << ": the dialog shows no list of records";
     list->setFocus();
     QTest::keyClick(list, Qt::Key_End);
     // Lets the move to the last record take effect before the button is pressed.
     KxTest::Pump();
-    KxTest::SaveScreenshot(w, QStringLiteral("GzBookView_pick"));
+    KxTest::SaveScreenshot(w, picture);
     // In this dialog 1411 is the control that accepts the current record.
     KxTest::ClickControl(w, 1411);
 }
@@ -191,26 +194,32 @@
     QTest::keyClicks(view.get(), QStringLiteral("9"));
     // Registered before Enter is sent: the dialog runs its own event loop inside that key press,
     // and nothing after it in the test would get a turn while the dialog is open.
-    KxTest::WhenModalShown(PickLastRecord);
+    KxTest::WhenModalShown([](QWidget* w) {
+        PickLastRecord(w, QStringLiteral("GzBookView_pick"));
+    });
     QTest::keyClick(view.get(), Qt::Key_Return);
     KxTest::Pump();
-    EXPECT_EQ(doc->m_rows[0][code], QStringLiteral("03"));
-    EXPECT_EQ(doc->m_rows[0][doc->m_nShownColumns + 1], QStringLiteral("员工03"));
+    EXPECT_EQ(doc->m_rows[0][code], QStringLiteral("03")) << "the picked code replaces the typed 9";
+    EXPECT_EQ(doc->m_rows[0][doc->m_nShownColumns + 1], QStringLiteral("员工03")) << "the picked employee's name";
+    // The sheet as the user sees it once the dialog is gone.
+    KxTest::SaveScreenshot(view.get(), QStringLiteral("GzBookView_picked"));
     EXPECT_TRUE(view->IsModified());
 
     // 43043 on a known code opens the dialog too; cancelling leaves the cell.
     view->SetCurrentCell(1, code, QStringLiteral("TEXT"));
     bool shown = false;
-    // The lambda sets shown because a cancelled dialog leaves no other trace; without it the
-    // unchanged cell would pass even if nothing had opened.
+    // The lambda sets shown because a cancelled dialog leaves no other trace that a check can
+    // read; without it the unchanged cell would pass even if nothing had opened.
     KxTest::WhenModalShown([&](QWidget* w) {
         shown = true;
+        // Taken before the dialog is cancelled: the list as it opens on a known code.
+        KxTest::SaveScreenshot(w, QStringLiteral("GzBookView_pickKnown"));
         qobject_cast<QDialog*>(w)->reject();
     });
     EXPECT_TRUE(view->OnCommand(43043));
     KxTest::Pump();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(doc->m_rows[1][code], QStringLiteral("02"));
+    EXPECT_TRUE(shown) << "43043 opens the dialog on a known code too";
+    EXPECT_EQ(doc->m_rows[1][code], QStringLiteral("02")) << "a cancelled dialog leaves the code";
     bool remove = true;
     QString text;
     // The command's caption comes back through text; the value left in remove is not checked.
@@ -238,11 +247,14 @@
     KxTest::ClickFormCell(*view, 0, agency);
     // Nothing needs selecting first: the stored rows have no agency, so the cell starts out empty.
     QTest::keyClicks(view.get(), QStringLiteral("9"));
-    KxTest::WhenModalShown(PickLastRecord);
+    KxTest::WhenModalShown([](QWidget* w) {
+        PickLastRecord(w, QStringLiteral("GzBookView_pickAgency"));
+    });
     QTest::keyClick(view.get(), Qt::Key_Return);
     KxTest::Pump();
-    EXPECT_EQ(doc->m_rows[0][agency], QStringLiteral("2"));
-    EXPECT_EQ(doc->m_rows[0][doc->m_nShownColumns + 2], QStringLiteral("机构2"));
+    EXPECT_EQ(doc->m_rows[0][agency], QStringLiteral("2")) << "the picked code replaces the typed 9";
+    EXPECT_EQ(doc->m_rows[0][doc->m_nShownColumns + 2], QStringLiteral("机构2")) << "the picked agency's name";
+    KxTest::SaveScreenshot(view.get(), QStringLiteral("GzBookView_pickedAgency"));
     EXPECT_TRUE(view->IsModified());
     // A known agency typed is taken as it is.
     TypeCell(1, agency, QStringLiteral("1"));
